The backup and restore tests unzip and restore gzip data only in the form our own writer gives at its default compression level. Operators may well recompress a snapshot with another tool before restoring it, so the tests should cover such files too: other compression levels, a stored file name in the header, and several members joined in one file. The header probe should be checked against the defined flag bits as well as the reserved ones. Damage that shows only near or after the end of a member should also be refused, with the message naming the file.

What the tests know about gzip today comes from one place. gzipOf always passes Z_DEFAULT_COMPRESSION to gzipWriter::New and returns the result unchanged, so each compressed input is a single member at one level. For backup that is enough, because the tool writes that form itself. For restore it is a narrow sample, since a snapshot can be unpacked, compressed again with the gzip command and restored months later.

Such a file differs in ways that are legal in the format. The gzip command normally stores the name of the unzipped file after the ten fixed header bytes and sets flag bit 0x08 to announce it. It also fills in the modification time. Two gzip files joined by cat are still a valid gzip file, with two members that unzip to the concatenation of both contents. Some tools compress in blocks and write one member per block.

The program already means to handle this. The gzip_reader.h header says that members following one another are read as one stream, and that bytes after a member which do not start another one are an error. The backup.h header says that isGzipHeader asks for the magic bytes, method 8 and no reserved flag bits. These are promises that can be tested as they stand, so I expect no change in the tool.

The header probe matters most, because a wrong answer there is quiet. If isGzipHeader refused a header with the name flag, restore would presumably take the compressed file for a plain database and upload it as it is. The present checks try one flag value, 0x20, and expect a refusal. A probe that refused any nonzero flag byte would pass them and still break on the output of the gzip command.

So I want the flag byte checked one bit at a time. With head[3] set to 0x20, the present line expects false, and the new loop expects the same for bit 5, because 5 is not below 5. With head[3] set to 0x08, which is bit 3, there is no expectation today, and the loop expects true. Bits 0 to 4 are defined by the format and bits 5 to 7 are reserved, so the condition bit < 5 states the rule in one line and keeps the existing refusal.

The remaining header bytes deserve the same treatment. Bytes 4 to 9 hold the time, the extra flags and the operating system, and they vary between tools, so filling all six with 0xff must not change the answer. In the other direction, flipping the low bit of either magic byte must lead to a refusal. I build the ten bytes afresh for each of these cases, as the method check does, so that a failure points to a single cause.

To produce the inputs I prefer small options on the existing helpers to a second compressor. gzipOf gets a level parameter whose default is Z_DEFAULT_COMPRESSION, so calls without a level mean what they mean now. I could drive zlib directly with deflateSetHeader, but that would duplicate the stream handling and make the test depend on zlib's functions, where so far it needs only its constants. Checking in binary samples would also work, but nobody could read them in review.

The stored name is simple enough to splice in. A helper sets byte 3 to 0x08 and inserts the name and a terminating NUL at offset 10. The checksum in the trailer covers only the uncompressed data, so it stays valid. The splice is right only if the writer sets no optional fields of its own, and the helper therefore checks that the flag byte is 0 first. Should the writer ever start adding a field, that check explains the failure better than a confusing decompression error would.

Joined members raise the question of where a read ends. The reader returns 0 at the end of the last member, and gunzip stops at the first 0, so a reader that also returned 0 between two members would silently lose the rest. With 4096 bytes per read, a short input probably never shows the interesting boundaries. I therefore let gunzip take the number of bytes per read, with 4096 as the default.

As an example, take a member holding "first " followed by one holding "second". The content of the first member is 6 bytes long. A step of 6 can fill the buffer exactly at the end of that member, a step of 1 makes every byte its own read, and 4096 leaves room for everything. All three must give "first second". An empty member between the two, or after them, must change nothing, and that is the likeliest place for a premature 0.

The failures at the reader level are worth pinning too. If the second member lacks its last byte, the trailer is incomplete, and the documented error is "unexpected EOF". If the text "junk" follows a complete member, the documentation promises an error but gives no exact text for this case, so I check only for the "error: " prefix that gunzip adds. Both checks run at each step size, since the way the input is consumed may depend on the buffer.

The reader tests alone do not prove that restore is wired to it correctly, so the end-to-end test needs the same forms. Today it sends one zipped file, one plain file and one empty file, and expects the body "PLAIN DB" for the first two. I add a file with a stored name at the best compression, a file joined from "PLAIN" and " DB", and a file at level 0. Each must arrive as one PUT with the body "PLAIN DB", which is what the existing loop already asserts, so its body needs no change.

The test of broken files has a similar gap. It cuts a file in half and damages another in the middle and in the checksum. It never offers a file whose content is intact but whose end is wrong. I add one without its last four bytes, which are the length field, one with text after the member, and one whose second member is cut in half. In these cases the damage is probably met after much or all of the database has been handed to the upload, and the message must still name the file and leave out the address. The comment there speaks of both files, so it has to speak of all of them.

Two limits are deliberate. I do not test zero padding after a member, because some tools tolerate it and the headers do not mention it as a case of its own. I also leave out the header checksum and the extra field in full files, since the gzip command normally writes neither, and the probe check already covers their flag bits. The compression levels join the existing round trip over empty, one-byte and 300000-byte data, which adds only a few short compressions to the run time.

@@ -44,26 +44,38 @@
   sdk::kms::BytesReader r;
 };
 
-// Unzips with the reader that restore uses. A failure comes back as text starting with "error: ",
-// so the caller's comparison fails and shows the reason.
-std::string gunzip(std::string gz) {
+// Unzips with the reader that restore uses, at most step bytes per read. A failure comes back as
+// text starting with "error: ", so the caller's comparison fails and shows the reason.
+std::string gunzip(std::string gz, size_t step = 4096) {
   auto r = sdk::kms::gzipReadCloser::New(std::make_unique<memBody>(std::move(gz)));
   if (!r) return "error: " + r.error().Message();
   std::string out;
-  uint8_t buf[4096];
+  base::Bytes buf(step);
   for (;;) {
     auto n = (*r)->Read(buf);
     if (!n) return "error: " + n.error().Message();
     if (*n == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), *n);
-  }
-}
-
-// Write and Close return an error that is false when empty, hence EXPECT_FALSE. The data is taken
-// after Close, as the stream is not complete before it.
-std::string gzipOf(std::string_view data) {
+    out.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+}
+
+// gz as the gzip command writes it: the name of the unzipped file, ended by a NUL, follows the ten
+// fixed bytes of the header, and a flag bit announces it. The checksum does not cover the header,
+// so it stays valid.
+std::string withFileName(std::string gz, std::string_view name) {
+  // Were there optional fields already, offset 10 might be the wrong place for the name.
+  EXPECT_EQ(gz[3], 0);
+  gz[3] = 0x08;
+  gz.insert(10, std::string(name) + '\0');
+  return gz;
+}
+
+// One gzip member holding data, compressed at level. Write and Close return an error that is false
+// when empty, hence EXPECT_FALSE. The data is taken after Close, as the stream is not complete
+// before it.
+std::string gzipOf(std::string_view data, int level = Z_DEFAULT_COMPRESSION) {
   memWriter out;
-  auto gz = kms::gzipWriter::New(out, Z_DEFAULT_COMPRESSION);
+  auto gz = kms::gzipWriter::New(out, level);
   EXPECT_TRUE(gz);
   EXPECT_FALSE((*gz)->Write(base::AsBytes(data)));
   EXPECT_FALSE((*gz)->Close());
@@ -84,21 +96,37 @@
   // buffer needs many reads to get it back.
   for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7 % 251);
   for (std::string data : {std::string(), std::string("x"), big}) {
-    const std::string gz = gzipOf(data);
-    ASSERT_GE(gz.size(), 10u);
-    EXPECT_TRUE(isGzipHeader(base::AsBytes(gz)));
-    EXPECT_EQ(gunzip(gz), data);
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      const std::string gz = gzipOf(data, level);
+      ASSERT_GE(gz.size(), 10u) << level;
+      EXPECT_TRUE(isGzipHeader(base::AsBytes(gz))) << level;
+      EXPECT_EQ(gunzip(gz), data) << level;
+    }
   }
   std::string head = gzipOf("x").substr(0, 10);
   // The header is valid but one byte short of ten, so only the length can be the reason for the
   // refusal.
   EXPECT_FALSE(isGzipHeader(base::AsBytes(head.substr(0, 9))));
-  head[3] = static_cast<char>(0x20);  // a reserved flag bit
-  EXPECT_FALSE(isGzipHeader(base::AsBytes(head)));
+  // The lower five flag bits are defined, and other tools set some of them. The upper three are
+  // reserved.
+  for (int bit = 0; bit < 8; ++bit) {
+    head[3] = static_cast<char>(1 << bit);
+    EXPECT_EQ(isGzipHeader(base::AsBytes(head)), bit < 5) << bit;
+  }
   // Built afresh, so that the method byte is the only one that differs from a valid header.
   head = gzipOf("x").substr(0, 10);
   head[2] = 7;  // not deflate
   EXPECT_FALSE(isGzipHeader(base::AsBytes(head)));
+  // The time, the extra flags and the operating system vary between tools, so any value will do.
+  head = gzipOf("x").substr(0, 10);
+  for (size_t i = 4; i < 10; ++i) head[i] = static_cast<char>(0xff);
+  EXPECT_TRUE(isGzipHeader(base::AsBytes(head)));
+  // One wrong magic byte is enough for a refusal, whichever of the two it is.
+  for (size_t i = 0; i < 2; ++i) {
+    head = gzipOf("x").substr(0, 10);
+    head[i] ^= 0x01;
+    EXPECT_FALSE(isGzipHeader(base::AsBytes(head))) << i;
+  }
 }
 
 // The tool in dir against the stand-in.
@@ -270,13 +298,20 @@
   }
 }
 
-// The zipped and the plain file must reach the server as the same bytes. The empty file has no
-// header to probe and goes out as an empty body.
+// The zipped files and the plain one must reach the server as the same bytes, also when the zipped
+// form is one that backup does not write. The empty file has no header to probe and goes out as an
+// empty body.
 TEST_F(DBStandIn, RestoreSendsTheDatabaseOfEitherForm) {
   const std::string gz = work_.Write("b.db.gz", gzipOf("PLAIN DB"));
+  // In turn: with a stored name as from the gzip command, two gzip files joined by cat, and a
+  // member whose data is not compressed.
+  const std::string named = work_.Write(
+      "named.db.gz", withFileName(gzipOf("PLAIN DB", Z_BEST_COMPRESSION), "b.db"));
+  const std::string joined = work_.Write("joined.db.gz", gzipOf("PLAIN") + gzipOf(" DB"));
+  const std::string stored = work_.Write("stored.db.gz", gzipOf("PLAIN DB", Z_NO_COMPRESSION));
   const std::string plain = work_.Write("b.db", "PLAIN DB");
   const std::string empty = work_.Write("e.db", "");
-  for (const std::string& f : {gz, plain, empty}) {
+  for (const std::string& f : {gz, named, joined, stored, plain, empty}) {
     // Drops the requests of the round before, so that exactly one is expected below.
     s_.Clear();
     auto r = inDir(work_.path(), {"restore", "-k", s_.Addr(), f}, env_);
@@ -311,6 +346,33 @@
   EXPECT_THAT(r.err, HasSubstr("Error: failed to restore database backup: "));
 }
 
+// The reader of restore on gzip data that backup does not write itself: optional header fields and
+// several members, which count as one stream.
+TEST(Backup, GzipDataOfOtherTools) {
+  const std::string first = gzipOf("first ");
+  const std::string second = gzipOf("second", Z_BEST_COMPRESSION);
+  struct {
+    std::string what, gz, data;
+  } good[] = {
+      {"stored name", withFileName(first, "kms.db"), "first "},
+      {"two members", first + second, "first second"},
+      {"stored name in the second member", first + withFileName(second, "kms.db"), "first second"},
+      // gunzip stops at a read of 0 bytes, so an empty member must not cause one before the end.
+      {"empty member in the middle", first + gzipOf("") + second, "first second"},
+      {"empty member at the end", first + second + gzipOf(""), "first second"},
+  };
+  // "first " has 6 bytes, so a step of 6 can fill the buffer exactly where that member ends.
+  for (size_t step : {size_t{1}, size_t{6}, size_t{4096}}) {
+    for (auto& c : good) EXPECT_EQ(gunzip(c.gz, step), c.data) << c.what << ", step " << step;
+    // The data of both members is whole here, and only the last byte of the trailer is missing.
+    EXPECT_THAT(gunzip(first + second.substr(0, second.size() - 1), step),
+                HasSubstr("unexpected EOF"))
+        << step;
+    // Bytes after a member must start another one.
+    EXPECT_THAT(gunzip(first + "junk", step), ::testing::StartsWith("error: ")) << step;
+  }
+}
+
 // A backup file that fails to decompress is the file's fault, not the
 // server's: the message names the file and not the address.
 TEST_F(DBStandIn, RestoreOfABrokenGzipFileNamesTheFile) {
@@ -325,8 +387,13 @@
   const std::string files[] = {
       work_.Write("truncated.db.gz", gz.substr(0, gz.size() / 2)),
       work_.Write("corrupt.db.gz", corrupt),
+      // In these the first member's data is whole: its length field is missing, text follows it,
+      // or a second member is cut in half.
+      work_.Write("nolength.db.gz", gz.substr(0, gz.size() - 4)),
+      work_.Write("trailing.db.gz", gz + "not a gzip member"),
+      work_.Write("halfmember.db.gz", gz + gz.substr(0, gz.size() / 2)),
   };
-  // Both files pass the header probe, so the damage is met only while the upload is reading the
+  // Each file passes the header probe, so the damage is met only while the upload is reading the
   // body.
   for (const std::string& f : files) {
     auto r = inDir(work_.path(), {"restore", "-k", s_.Addr(), f}, env_);
